When the rendered text no longer matches the stored picture, the failure message names the two files and nothing more. A one-level change in a single channel looks the same in the output as a line of text gone missing, and it is nearly impossible to find by eye.

The failure should say how many pixels differ, where they lie and how large the biggest channel difference is. It should also leave a picture in the build directory that makes the differing pixels obvious. A stored picture of another size should be reported as such. The comparison itself must stay exact.

The mismatch branch runs when `golden != actual`. It writes the new picture to `text-actual.ppm` under `PROJECT_BINARY_DIR` and fails with "rendered text differs from", the golden path, and "; see" with the actual path. That message is the same for every mismatch. It does not say whether one pixel moved by one level or whether a whole line of text is missing, so whoever reads the failure has to open two pictures and compare them by eye.

Comparing by eye does not work for the failures an exact comparison is there to catch. If a green value goes from 120 to 130 in one pixel, the two pictures look identical in a viewer. The strings hold everything needed to locate that pixel, because both are plain PPM bytes with one header and three bytes per pixel. The information is simply thrown away once the strings turn out to be unequal.

I want to keep `golden != actual` as the only thing that decides between pass and fail, and to work out the details after that decision. A tolerance would also cut down on puzzling failures, but it would weaken the test. The comment at the top of the file says that the software rasteriser is bit-identical from run to run, so an exact comparison is justified. What is missing is the explanation, not a looser check.

To find pixel data inside the strings, I need the length of the header. `ToPpm` builds the header inline today, so I move that expression into `PpmHeader()` and let `ToPpm` start from it. The bytes it produces are the same as before, so the stored picture remains valid. For a 240 by 128 picture the header is 15 bytes long, and pixel i starts at byte 15 + 3 * i. Writing the number 15 by hand would work until somebody changed `kWidth` to a value with a different number of digits.

`DescribeDifference` walks over the pixels and takes the largest absolute difference of the three channels for each one. From the pixels where it is not zero, it keeps a count, a bounding box and the largest difference overall. The bounding box uses the pixel coordinates of the picture, with y downward, so it can be compared directly with the positions passed to `Print`. The channel bytes need a cast to `unsigned char` before the subtraction. Where plain `char` is signed, 130 reads as -126, and a step from 120 to 130 would be reported as 246 instead of 10.

The same loop fills a second picture that is black where the two agree and white where they differ. I considered storing the scaled difference instead, but a difference of one level would then be almost black and as hard to see as it is now. Full white makes each differing pixel equally visible, and the message already gives the magnitude. The picture goes to `text-difference.ppm` next to `text-actual.ppm`, and the failure names both.

Indexing both strings with one offset is only safe when they describe pictures of the same size. The stored file may be truncated, or it may date from before a change of `kWidth` or `kHeight`. So before pairing pixels I check that the lengths are equal and that the stored data begins with `PpmHeader()`. The length alone is not enough, because a 128 by 240 picture has exactly as many bytes as a 240 by 128 one. When either check fails, the message says that the stored file is not a picture of the expected size and still points to the new picture, which has been written by then.

Take two pictures filled with the colour 10, 120, 30, where the second has green 130 at (9, 30) and blue 0 at (5, 31). Under the present lines such a pair gives only the two paths. With the new ones the message also carries "2 pixels differ in (5, 30)..(9, 31), by up to 30 in a channel". The first pixel has index 7209, so its bytes start at 21642 in both strings, and the same three bytes become 255 in the marking picture.

The reporting code runs only when the golden comparison fails, so an error in it would stay hidden until the day somebody relies on it. I therefore add a case that calls `DescribeDifference` on exactly that pair and needs no window. It pins the whole text, which covers the count, both corners of the box and the maximum. The two pixels are placed so that the smaller x comes with the larger y, which catches a box that only remembers the first and last pixel. The step from 120 to 130 catches a missing cast.

That case also compares the marking picture with one built by `ToPpm` from the expected pixels. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two strings of over 92,000 bytes would fill the output with binary data when it fails. Beyond that, the only new include is `<algorithm>` for `std::min` and `std::max`, since `<cstdlib>` already provides the integer `std::abs`. The comment at the top of the file gains a sentence on what a failure now tells the reader.

@@ -1,8 +1,10 @@
 // Rendered text compared with a stored picture. Rendering on Mesa's software
 // rasteriser is bit-identical from run to run; set VESK_UPDATE_GOLDEN=1 to store a
-// new picture after an intended change.
+// new picture after an intended change. When two pictures of one size differ, the
+// failure says where and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,10 +27,15 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 128;
 
+// The bytes before the pixels in a picture of the test's size.
+std::string PpmHeader() {
+  return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+}
+
 // Binary PPM (P6) of the RGB channels.
 std::string ToPpm(const std::vector<Rgba>& pixels) {
   // The header is followed by 240 * 128 * 3 = 92160 bytes, one per channel; alpha is dropped.
-  std::string out = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::string out = PpmHeader();
   for (const Rgba& p : pixels)
     out += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
   return out;
@@ -38,6 +45,36 @@
   // Binary mode keeps bytes equal to a newline unchanged on every platform. The temporary stream
   // closes at the end of the statement, so the file is closed on return.
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Describes how two pictures of the test's size differ: the number of pixels, the box that holds
+// them and the largest difference in one channel. `marks` becomes a picture of the same size, white
+// where the two differ and black elsewhere.
+std::string DescribeDifference(const std::string& golden, const std::string& actual, std::string* marks) {
+  const std::size_t start = PpmHeader().size();
+  *marks = PpmHeader() + std::string(actual.size() - start, '\0');
+  int count = 0, largest = 0;
+  int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const std::size_t offset = start + 3 * i;
+    int delta = 0;
+    for (std::size_t at = offset; at < offset + 3; ++at) {
+      // Unsigned, as a channel above 127 is negative where char is signed.
+      delta = std::max(delta, std::abs(static_cast<unsigned char>(golden[at]) -
+                                       static_cast<unsigned char>(actual[at])));
+    }
+    if (delta == 0) continue;
+    marks->replace(offset, 3, 3, '\xff');
+    ++count;
+    largest = std::max(largest, delta);
+    x1 = std::min(x1, i % kWidth);
+    y1 = std::min(y1, i / kWidth);
+    x2 = std::max(x2, i % kWidth);
+    y2 = std::max(y2, i / kWidth);
+  }
+  return std::to_string(count) + " pixels differ in (" + std::to_string(x1) + ", " + std::to_string(y1) +
+         ")..(" + std::to_string(x2) + ", " + std::to_string(y2) + "), by up to " + std::to_string(largest) +
+         " in a channel";
 }
 
 TEST(FontGolden, StylesAndFontClassesDrawAsStored) {
@@ -86,8 +123,31 @@
   if (golden != actual) {
     std::string actual_path = std::string(PROJECT_BINARY_DIR) + "/text-actual.ppm";
     WriteFile(actual_path, actual);
-    FAIL() << "rendered text differs from " << golden_path << "; see " << actual_path;
+    // The pixels of a stored picture of another size cannot be paired with the new ones.
+    if (golden.size() != actual.size() || golden.rfind(PpmHeader(), 0) != 0) {
+      FAIL() << golden_path << " is not a " << kWidth << " x " << kHeight << " picture; see " << actual_path;
+    }
+    std::string marks;
+    std::string difference = DescribeDifference(golden, actual, &marks);
+    std::string marks_path = std::string(PROJECT_BINARY_DIR) + "/text-difference.ppm";
+    WriteFile(marks_path, marks);
+    FAIL() << "rendered text differs from " << golden_path << ": " << difference << "; see " << actual_path
+           << " and " << marks_path;
   }
 }
 
+TEST(FontGolden, MismatchReportLocatesTheDifferingPixels) {
+  std::vector<Rgba> before(kWidth * kHeight, Rgba{10, 120, 30, 255});
+  std::vector<Rgba> after = before;
+  after[30 * kWidth + 9].g = 130;
+  after[31 * kWidth + 5].b = 0;
+  std::vector<Rgba> marked(kWidth * kHeight, Rgba{0, 0, 0, 255});
+  marked[30 * kWidth + 9] = marked[31 * kWidth + 5] = Rgba{255, 255, 255, 255};
+  std::string marks;
+  EXPECT_EQ(DescribeDifference(ToPpm(before), ToPpm(after), &marks),
+            "2 pixels differ in (5, 30)..(9, 31), by up to 30 in a channel");
+  // EXPECT_EQ would print both pictures on a failure.
+  EXPECT_TRUE(marks == ToPpm(marked));
+}
+
 }  // namespace
